In the lexicon, the code that enters a word in the index tables spells out the same "make the table long enough, then use the entry" step three times. The two index queries likewise each spell out their own range check and their own "null when the list is empty" answer. These copies bury what each function really does, and a slip in one of them is easy to overlook. Please tidy this so that each of the two rules is stated in one place and the functions read plainly. Words, indexes, query answers and return values must stay exactly as they are.

This is a readability cleanup with no intended effect on results. When AddWord enters a word, it compares the size of m_letterIndex with letters and resizes to letters + 1 if needed. It then does the same for m_syllableIndex with syllables, and inside the character loop it does so again for positions with position. The three tests have the same shape, each with a static_cast<int> on the size and a + 1 on the new size. The actual work, which is to push the word's index onto the right list, comes after that arithmetic and is easy to miss.

The queries repeat themselves in a similar way. WordsWithSyllables rejects a negative or too large number, then answers nullptr for an empty list and a pointer to the list otherwise. WordsWithLetterAt ends with the same rule for position, but its parts are scattered: the check for a negative position sits at the end of the condition on letters, the upper bound is a separate if, and the empty test is in the return. A reader has to put these together to see that both queries treat their last step alike.

I therefore want two small helpers in an unnamed namespace at the top of the file. GrowTo takes a table and an entry number, resizes the table if it is too short, and returns a reference to the entry. FindList takes a list of index lists and an entry number, and returns a pointer to that list, or nullptr if the number is out of range or the list is empty. Neither needs any member of CLexicon, so the header stays as it is and nothing outside this file has to follow.

GrowTo has to be a template, because the entries differ in type: m_letterIndex holds one whole array of letter tables per letter count, while m_syllableIndex and a letter's position table hold plain index lists. FindList needs no template, since both of its uses end at a vector of index lists. I could fold the letters check in WordsWithLetterAt into a helper too, but it guards a different entry type and has no empty case, so it would have a single use. It stays written out there, reduced to the letters condition alone.

One point needs care. AddWord will take a reference to the entry for its letter count once, before the loop, and use it for every character. Growing m_letterIndex could invalidate that reference, but the loop only grows the position tables inside the entry, never m_letterIndex itself. The syllable table is a separate vector, so growing it does no harm either. Taking the reference before the loop also keeps the present behaviour for a text made only of separators, for which m_letterIndex is still grown to hold letter count 0.

Take "mu|sic" added to an empty lexicon. It has 5 letters and 2 syllables, so today m_letterIndex is resized to 6 entries and m_syllableIndex to 3, and index 0 goes into the list for 2 syllables. The "s" is at position 2, so its position table gets 3 entries and index 0 goes into the last. With GrowTo the sizes and the lists come out the same, because it applies the same comparison and the same entry + 1.

On that lexicon, WordsWithLetterAt(5, 's', 2) points to a list holding 0, both now and afterwards. Position 3 is past the 3 entries and gives nullptr, and position 0 has an entry whose list is empty and also gives nullptr. A position of -1 is rejected today before the letter is looked up; afterwards FindList rejects it just after that lookup, with the same answer. WordsWithSyllables(2) finds the word, while 1 meets an empty list and 9 is out of range, so both give nullptr.

The existing lexicon tests already ask for letters at positions and for syllable counts with and without words, so they should pass without changes. If a test is to pin this down further, the useful cases are a negative position, the first position past the end, and an entry that exists but has an empty list. Those are the three ways to reach nullptr through FindList.

@@ -13,6 +13,24 @@
 #include <iterator>
 
 #include "platform/core/CodePage.h"
+
+namespace {
+
+// The table's entry of that number, counted from 0; a shorter table grows to hold it, which can
+// invalidate references to its other entries.
+template <class T>
+T& GrowTo(std::vector<T>& table, int entry) {
+    if (static_cast<int>(table.size()) <= entry) table.resize(entry + 1);
+    return table[entry];
+}
+
+// The index list of that number, counted from 0; null when there is no such list or it is empty.
+const std::vector<int>* FindList(const std::vector<std::vector<int>>& lists, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(lists.size())) return nullptr;
+    return lists[entry].empty() ? nullptr : &lists[entry];
+}
+
+}  // namespace
 
 void CLexicon::LoadDictionary(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,9 +57,9 @@
     // "mu|sic" has 6 characters: 5 letters and, with one separator, 6 - 5 + 1 = 2 syllables.
     const int letters = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '|'; }));
     const int syllables = static_cast<int>(text.size()) - letters + 1;
-    if (static_cast<int>(m_letterIndex.size()) <= letters) m_letterIndex.resize(letters + 1);
-    if (static_cast<int>(m_syllableIndex.size()) <= syllables) m_syllableIndex.resize(syllables + 1);
-    m_syllableIndex[syllables].push_back(index);
+    GrowTo(m_syllableIndex, syllables).push_back(index);
+    // The loop grows only the position tables inside this entry, so the reference stays valid.
+    auto& positionsByLetter = GrowTo(m_letterIndex, letters);
     std::string plain;
     plain.reserve(letters);
     for (const char c : text) {
@@ -49,9 +67,7 @@
         // The position counts letters only, so the "s" of "mu|sic" goes to position 2.
         const int position = static_cast<int>(plain.size());
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::vector<std::vector<int>>& positions = m_letterIndex[letters][uint8_t(lower)];
-        if (static_cast<int>(positions.size()) <= position) positions.resize(position + 1);
-        positions[position].push_back(index);
+        GrowTo(positionsByLetter[uint8_t(lower)], position).push_back(index);
         plain += c;
     }
     m_words.push_back(text);
@@ -67,13 +83,10 @@
 }
 
 const std::vector<int>* CLexicon::WordsWithLetterAt(int letters, char letter, int position) const {
-    if (letters < 0 || letters >= static_cast<int>(m_letterIndex.size()) || position < 0) return nullptr;
-    const std::vector<std::vector<int>>& positions = m_letterIndex[letters][uint8_t(letter)];
-    if (position >= static_cast<int>(positions.size())) return nullptr;
-    return positions[position].empty() ? nullptr : &positions[position];
+    if (letters < 0 || letters >= static_cast<int>(m_letterIndex.size())) return nullptr;
+    return FindList(m_letterIndex[letters][uint8_t(letter)], position);
 }
 
 const std::vector<int>* CLexicon::WordsWithSyllables(int syllables) const {
-    if (syllables < 0 || syllables >= static_cast<int>(m_syllableIndex.size())) return nullptr;
-    return m_syllableIndex[syllables].empty() ? nullptr : &m_syllableIndex[syllables];
+    return FindList(m_syllableIndex, syllables);
 }
